When findShowing comes back with nullptr, or tabStopsNotFoundNamed lists a control, a failing test does not say why. The node may be absent, differ in role or name, or sit under an invisible or offscreen ancestor, and telling these apart takes a debugger. Let whoever runs the tests set ACCESSIBLE_TREE_EXPLAIN in the environment to get the reason on stderr. For a failed search, that means the nodes alike in role or name and what hides them. For a tab stop, it means the cause of its listing. Return values stay the same, and nothing is written when the variable is unset.

findShowing returns either the matching node or nullptr, and nullptr covers several different situations. The node may not exist, it may exist with another role, it may carry another name, or it may match in both and still be out of reach. The last case arises because the walk skips the whole subtree under any invisible or offscreen node, as the comment at the top says. A test that expects a node then fails with a bare null pointer, and the person reading the failure has to work out which of these happened.

tabStopsNotFoundNamed has a milder form of the same problem. Its loop climbs from the control's node towards root and stores the outcome in the bool shown. By the time the line is appended to found, the code has had the hiding node in its hands and has dropped it. A line such as "QPushButton 'OK'" has a perfectly good name, so the reader can infer that something hides the control, but not whether it is the control itself or a container above it.

The obvious way out would be to put the reason into the returned strings, and I decide against it. The header documents those lines as "ClassName 'name'", and LayoutTest adds the lists up as faults. AccessibilityTest also compares the result of inputsWithoutRoleOrName with the exact string "Button '' (QWidget)", which shows that tests do pin these formats. The reasons therefore go to stderr, and the return values stay exactly as they are.

Writing to stderr on every miss would also be wrong. AccessibilityTest calls findShowing several times and expects nullptr, for instance for the StaticText "under the panel", and the function cannot know what its caller hopes for. An explanation for each of those correct misses would be noise in every run. I make it opt-in through an environment variable, ACCESSIBLE_TREE_EXPLAIN, because that needs no new parameter and no change to any call. With the variable set, the expected misses are explained too, which is acceptable when somebody asks for it, ideally while running a single test.

For a failed search, I need a second walk that enters the subtrees the first one skips. explainMiss descends through every child and remembers the topmost node that is not showing, since that one alone is enough to stop the ordinary walk. It reports each node that has the wanted role or the wanted name. An empty wanted name does not count as a likeness, because otherwise each unnamed filler node would be reported. Nodes that are alike and do show are reported as "showing", so a wrong role or a misspelt name stands out as well.

Take a QLabel named "score" inside a QWidget with the Grouping role and the name "panel", where only the panel is offscreen. Searching for StaticText "score" gives nullptr today and still does. With the variable set, stderr gets a heading that says no StaticText 'score' is showing, followed by "StaticText 'score' (QLabel): under Grouping 'panel' (QWidget), which is offscreen". If the label itself were the offscreen node, the second line would end in "itself offscreen" instead.

In tabStopsNotFoundNamed, I replace shown with a pointer, hider, that keeps the first node on the climb that fails showing. The condition for skipping a control becomes node && !hider plus the same check for a blank name, which is equivalent: shown was true exactly when the node existed and no node on the climb failed. A control without an accessible node is therefore still listed. For a QPushButton "OK" in that same offscreen panel, the returned line remains "QPushButton 'OK'", and the explanation adds the panel and its state. When nothing hides the control, the reason is either a blank name or a missing node.

Both explanations need to describe a node, and inputsWithoutRoleOrName already builds just such a text from role, name and class. I move that expression into describe and call it there too, so that a node reads the same in a returned list and in an explanation. The format string and its three arguments stay as they are, including the "?" for a node without an object, so the string that AccessibilityTest compares does not change.

Some names contain line breaks, such as the Notification text that AccessibilityTest looks for. A raw break would split an explanation across two lines, so explain writes it as a backslash and an n. It does this only for stderr, because describe also feeds a returned list and must leave the name untouched. The text goes to fprintf as an argument to "%s", so a percent sign in a name does no harm.

A test should first pin down that results are the same with the variable set and unset, for a hit, a miss and a listed tab stop. It could then capture stderr and check that a miss under an offscreen panel names the panel, that a label hidden by its own state is called "itself" hidden, and that nothing is written while the variable is unset. explaining reads the environment on each call rather than once, so such a test can use qputenv and qunsetenv within one process. The cost is a lookup per miss or listed control, which hardly matters in test support code.

@@ -4,10 +4,14 @@
  * under any invisible or offscreen node. inputsWithoutRoleOrName and findShowing run over that
  * walk. tabStopsNotFoundNamed instead starts from every QWidget tab stop and climbs its parents,
  * so it also catches controls that the walk would skip.
+ *
+ * With ACCESSIBLE_TREE_EXPLAIN set in the environment, findShowing and tabStopsNotFoundNamed also
+ * write to stderr why a node was not found. What they return is the same either way.
  */
 #include "tests/support/AccessibleTree.h"
 
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 
 namespace testing_support {
@@ -23,6 +27,38 @@
   if (!node || !showing(node)) return;  // nothing under a node that is not shown is shown
   visit(node);
   for (int i = 0; i < node->childCount(); ++i) forEachShowing(node->child(i), visit);
+}
+
+bool explaining() { return qEnvironmentVariableIsSet("ACCESSIBLE_TREE_EXPLAIN"); }
+
+void explain(QString line) {
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));  // a name may span lines
+  std::fprintf(stderr, "accessible tree: %s\n", qUtf8Printable(line));
+}
+
+QString describe(QAccessibleInterface* node) {
+  return QStringLiteral("%1 '%2' (%3)")
+      .arg(QString::fromLatin1(qAccessibleRoleString(node->role())), node->text(QAccessible::Name),
+           QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?"));
+}
+
+// `hider` is `node` itself or a node above it, and is not showing.
+QString hiddenBy(QAccessibleInterface* node, QAccessibleInterface* hider) {
+  const QString why = hider->state().invisible ? QStringLiteral("invisible") : QStringLiteral("offscreen");
+  if (hider == node) return QStringLiteral("itself %1").arg(why);
+  return QStringLiteral("under %1, which is %2").arg(describe(hider), why);
+}
+
+// Unlike forEachShowing, goes below hidden nodes too; `hider` is the topmost one on the way down.
+void explainMiss(QAccessibleInterface* node, QAccessibleInterface* hider, QAccessible::Role role,
+                 const QString& name) {
+  if (!node) return;
+  if (!hider && !showing(node)) hider = node;
+  const bool sameName = !name.isEmpty() && node->text(QAccessible::Name) == name;
+  if (node->role() == role || sameName)
+    explain(QStringLiteral("  %1: %2").arg(describe(node),
+                                           hider ? hiddenBy(node, hider) : QStringLiteral("showing")));
+  for (int i = 0; i < node->childCount(); ++i) explainMiss(node->child(i), hider, role, name);
 }
 
 bool takesInput(QAccessibleInterface* node) {
@@ -45,9 +81,7 @@
     // A node is listed when it takes input and has either no role or a blank name. For example, a
     // Button whose name is '' gives the line "Button '' (QWidget)".
     if (node->state().disabled || !takesInput(node) || (!noRole && !name.trimmed().isEmpty())) return;
-    found << QStringLiteral("%1 '%2' (%3)")
-                 .arg(QString::fromLatin1(qAccessibleRoleString(role)), name,
-                      QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?"));
+    found << describe(node);
   });
   return found;
 }
@@ -60,13 +94,18 @@
     if (control->focusProxy()) continue;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
     const QString name = node ? node->text(QAccessible::Name) : QString();
-    bool shown = node != nullptr;  // the node and every node above it
+    QAccessibleInterface* hider = nullptr;  // the node or the nearest one above it not showing
     // Climbs from the control's node up to the root widget's node, which is not itself checked.
     // Any ancestor that is not showing marks the control as not found.
-    for (QAccessibleInterface* at = node; shown && at && at->object() != root; at = at->parent())
-      shown = showing(at);
-    if (shown && !name.trimmed().isEmpty()) continue;
+    for (QAccessibleInterface* at = node; !hider && at && at->object() != root; at = at->parent())
+      if (!showing(at)) hider = at;
+    if (node && !hider && !name.trimmed().isEmpty()) continue;
     found << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()), name);
+    if (!explaining()) continue;
+    const QString why = hider  ? hiddenBy(node, hider)
+                        : node ? QStringLiteral("blank name")
+                               : QStringLiteral("no accessible node");
+    explain(QStringLiteral("%1: %2").arg(found.last(), why));
   }
   return found;
 }
@@ -78,6 +117,11 @@
     // child index.
     if (!match && node->role() == role && node->text(QAccessible::Name) == name) match = node;
   });
+  if (!match && explaining()) {
+    explain(QStringLiteral("no showing %1 '%2'; nodes alike in role or name:")
+                .arg(QString::fromLatin1(qAccessibleRoleString(role)), name));
+    explainMiss(QAccessible::queryAccessibleInterface(root), nullptr, role, name);
+  }
   return match;
 }
 
